`executeRetryingBusy` accepts SQL text of several statements, but when one of them reports busy, the whole text is run again from the first statement. Statements that were already applied are applied a second time, and a text that contains its own BEGIN fails on the repeat with an unrelated error. A retry should only run what is not yet applied, including when SQLite has rolled back a transaction that the text itself opened. If the lost transaction belonged to the caller, the busy error should be reported at once. Retry limits, sleeps and error messages stay as they are.

The weakness is in how `executeRetryingBusy` repeats work. Each pass of its loop calls `execute(sql)` with the complete text, and `execute` hands that text to `sqlite3_exec`. When the call fails, all that comes back is a result code and a message. Nothing says which statement failed, so the loop can only start again from the beginning.

For a text of one statement that is harmless. For several statements it is wrong, because `sqlite3_exec` stops at the first failure and leaves the earlier statements applied, which the header also promises for `execute`. A busy answer to the second statement therefore means that the first one is run again on every retry.

Take `INSERT INTO t VALUES (1); PRAGMA journal_mode = WAL` outside a transaction, where the PRAGMA answers busy three times and then succeeds. Under the present lines the INSERT runs on all four attempts, so `t` gains four rows. If the PRAGMA stays busy until the retries run out, `t` gains 101 rows and the caller still gets an error. With the new lines `t` gains one row in both cases, because the INSERT is behind the current position once it has completed.

The second example is `BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT`, where COMMIT answers busy once, as it can while another connection is reading a database in rollback-journal mode. SQLite keeps the transaction open in that case and expects COMMIT to be tried again. Today the second attempt starts with BEGIN, which fails because a transaction is already open. That is `SQLITE_ERROR`, not `SQLITE_BUSY`, so the loop rethrows it, and the caller sees a complaint about nested transactions instead of the lock. With the change the loop sleeps 11 ms and repeats only the COMMIT.

The opening of a connection probably does not suffer from this, since the only setting documented as retried is the switch to WAL, which is a single PRAGMA. But the function is public and documented as `execute` with retries, and `execute` is documented for one or more statements. I want the combination to be correct before somebody passes a longer text to it.

The fix needs a position in the text, and `sqlite3_exec` does not give one. I could split the text at semicolons before running it, but semicolons also occur in string literals, comments and trigger bodies, so I would be writing a small SQL tokenizer. `sqlite3_prepare_v2` already solves this: its tail argument points just past the statement it compiled. A small class in the anonymous namespace, `ScriptRun`, can compile a statement, step it to the end and move `next_` to the tail only after success.

Another option is to wrap the text in a transaction or savepoint and roll it back before each retry. That does not suit this function, because a switch to WAL cannot take effect inside a transaction, and the text may contain its own BEGIN. Documenting the function as single-statement only would leave the trap in place, so I prefer to make the retry correct.

Going on from the failing statement has one exception. SQLite may answer some errors, busy among them, by rolling back the whole open transaction. The statements since BEGIN are then undone, and continuing in the middle would run the rest in autocommit mode without them. So `complete` reads `sqlite3_get_autocommit` before and after stepping. A failure that turns an open transaction into none sets `transactionLost_`. While the transaction is open, `transactionStart_` holds the statement that opened it, and `rewind` moves `next_` back there.

If the lost transaction was open before the call, the text has no statement that could open it again, and the caller's earlier work in it is gone as well. In that case `rewind` returns false and the busy error is thrown without further retries. The present loop would run the text again in autocommit mode, as if the caller's transaction still existed. This is a visible difference, and I think an error is the only honest answer there. `inImmediateTransaction` already drops the failure of its ROLLBACK, so it copes with a transaction that has ended.

I also want `execute` to use `ScriptRun`, so that there is one way of running plain text and both functions agree on what a statement is. The walk has to match what `sqlite3_exec` does without a callback: step through all rows and discard them, skip blank text and comments, and stop at the first failure. An empty text still succeeds, because the loop ends immediately. `prepare` needs the same step from raw pointer to owning handle, so I put that into a helper, `compile`, which both use. The error text of `prepare` keeps its wording.

Error messages need some care. `execute` currently copies the buffer allocated by `sqlite3_exec`, while `fail` reads `sqlite3_errmsg`. These are the same text, since `sqlite3_exec` fills its buffer from the connection's current message after finalizing the statement. In the new code the failed statement is also finalized before `fail` runs. Finalizing it reports the same error again, so the message survives, and reading the autocommit flag does not touch it. The comment in `fail` says that it must come before any other call on the handle, so it has to mention this exception. The manual `sqlite3_free` goes away with the buffer.

The retry budget remains one budget for the whole call: at most 100 retries, with sleeps growing from 11 ms to 110 ms. I considered restarting the count whenever a statement gets through, but the header states the limit for the call, and a long text could then block for many times the documented period. Statements that succeed in between therefore do not reset `retries`.

A remaining property is that exhausting the retries on a COMMIT leaves the text's own transaction open, so the caller has to roll it back. That is already the case today when BEGIN fails on the second attempt. A busy answer in the middle of a SELECT restarts that one statement, which is harmless because its rows are discarded. `ScriptRun` stores a pointer into the caller's string, which is safe here because both functions hold the string by reference for the whole run.

Tests should use two connections to one file. One test should give `executeRetryingBusy` an INSERT into an attached second database followed by a write that the other connection blocks, release the lock after a few retries, and check that the INSERT was applied exactly once. Another should block a COMMIT with an open reader in rollback-journal mode and check that the call succeeds once the reader finishes. For `execute`, a text with comments, a trigger body containing semicolons and a failing last statement should pin down that earlier statements stay applied and that the code and message are SQLite's own. The rolled-back transaction is hard to provoke on purpose, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite handle: opening applies the settings, and SQL then runs either as plain text
- * through `execute` or as a prepared statement with bound values. The prepared calls go through
+ * through `execute` or as a prepared statement with bound values. Plain text is run one statement at
+ * a time by `ScriptRun`, which remembers how far it got. The prepared calls go through
  * `kept`, which leases a statement from the cache or compiles one, then through `bind` and `step`.
  * Result codes that mean failure become StoreError on the way, so callers check no codes. The one
  * exception is the rollback, which must not hide the error that led to it.
@@ -18,6 +19,88 @@
 
 constexpr int busyTimeoutMilliseconds = 5000;
 constexpr int maximumBusyRetries = 100;
+
+// Compiles the first statement of `sql` into `statement` and returns SQLite's result code. `tail`, when
+// given, is set to the text behind that statement.
+int compile(sqlite3 *database, const char *sql, SQLiteStatementHandle &statement,
+            const char **tail = nullptr)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int result = sqlite3_prepare_v2(database, sql, -1, &raw, tail);
+    statement.reset(raw);
+    return result;
+}
+
+// Runs the statements of one SQL text in order and remembers how far it got, so that a text stopped by
+// a busy answer can go on from there instead of repeating what is already applied. It points into the
+// text, which must outlive it.
+class ScriptRun {
+public:
+    ScriptRun(sqlite3 *database, const std::string &sql) : database_(database), next_(sql.c_str()) {}
+
+    // Runs up to the end of the text and returns SQLITE_OK, or stops at the first statement that fails
+    // and returns its code. Result rows are discarded.
+    int proceed()
+    {
+        while (*next_ != '\0') {
+            SQLiteStatementHandle statement;
+            const char *tail = nullptr;
+            const int prepared = compile(database_, next_, statement, &tail);
+            if (prepared != SQLITE_OK)
+                return prepared;
+            // Blank text or a lone comment yields no statement and is passed over.
+            if (statement) {
+                const int result = complete(statement.get());
+                if (result != SQLITE_DONE)
+                    return result;
+            }
+            next_ = tail;
+        }
+        return SQLITE_OK;
+    }
+
+    // To be called after a failure, before `proceed` is called again: makes the first statement that is
+    // not applied the next one. That is the failed statement, or the one that opened the transaction if
+    // SQLite has rolled it back. False when the lost transaction was open before this text began, since
+    // the text cannot bring that one back.
+    bool rewind()
+    {
+        if (!transactionLost_)
+            return true;
+        if (!transactionStart_)
+            return false;
+        next_ = transactionStart_;
+        transactionStart_ = nullptr;
+        transactionLost_ = false;
+        return true;
+    }
+
+private:
+    bool transactionOpen() const { return sqlite3_get_autocommit(database_) == 0; }
+
+    // Steps the statement at `next_` to its end and notes what it did to the transaction.
+    int complete(sqlite3_stmt *statement)
+    {
+        const bool wasOpen = transactionOpen();
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        const bool isOpen = transactionOpen();
+        if (result != SQLITE_DONE)
+            transactionLost_ = wasOpen && !isOpen;
+        else if (!isOpen)
+            transactionStart_ = nullptr;
+        else if (!wasOpen)
+            transactionStart_ = next_;
+        return result;
+    }
+
+    sqlite3 *database_;
+    const char *next_;
+    // The statement of this text that opened the current transaction, if one did.
+    const char *transactionStart_ = nullptr;
+    bool transactionLost_ = false;
+};
 
 } // namespace
 
@@ -44,46 +127,38 @@
 void SQLiteConnection::fail(int code) const
 {
     // SQLite's message describes the latest call on the handle, so `fail` must come before any
-    // other call on it.
+    // other call on it. Finalizing the statement that failed is the exception: it reports the same
+    // error again.
     throw StoreError(sqlite3_errmsg(handle_.get()), code);
 }
 
 void SQLiteConnection::execute(const std::string &sql)
 {
-    char *errorText = nullptr;
-    const int result = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, &errorText);
-    if (result == SQLITE_OK)
-        return;
-    if (!errorText)
+    const int result = ScriptRun(handle_.get(), sql).proceed();
+    if (result != SQLITE_OK)
         fail(result);
-    // The message is copied first because SQLite allocated the buffer and it has to be freed
-    // before the throw.
-    std::string message(errorText);
-    sqlite3_free(errorText);
-    throw StoreError(std::move(message), result);
 }
 
 void SQLiteConnection::executeRetryingBusy(const std::string &sql)
 {
+    // One run serves all attempts, so a retry does not repeat the statements already applied.
+    ScriptRun script(handle_.get(), sql);
     for (int retries = 0;; ++retries) {
-        try {
-            execute(sql);
+        const int result = script.proceed();
+        if (result == SQLITE_OK)
             return;
-        } catch (const StoreError &error) {
-            if (error.sqliteCode() != SQLITE_BUSY || retries >= maximumBusyRetries)
-                throw;
-        }
+        if (result != SQLITE_BUSY || retries >= maximumBusyRetries || !script.rewind())
+            fail(result);
         // The sleeps grow from 11 ms (retries 0) to 110 ms (retries 99), about 6 s in all; a busy
-        // answer to attempt 101 is rethrown.
+        // answer to attempt 101 is thrown. The count is for the whole text, not for each statement.
         std::this_thread::sleep_for(std::chrono::milliseconds(11 + retries));
     }
 }
 
 SQLiteStatementHandle SQLiteConnection::prepare(const std::string &sql, std::span<const SQLiteValue> values)
 {
-    sqlite3_stmt *raw = nullptr;
-    const int result = sqlite3_prepare_v2(handle_.get(), sql.c_str(), -1, &raw, nullptr);
-    SQLiteStatementHandle statement(raw);
+    SQLiteStatementHandle statement;
+    const int result = compile(handle_.get(), sql.c_str(), statement);
     // Blank SQL or a lone comment prepares with SQLITE_OK but yields no statement, so the handle
     // is tested too.
     if (result != SQLITE_OK || !statement)
